A number the parser reads from a file is meant to be written back exactly. A number the program sets is written at the table's precision. The object model tests check the second half of that rule and leave the first untested, so a regression that rounds a font matrix of 1/2048 to 1/2000 would go unnoticed.

Please cover numbers read from a file: their text, their independence from the table's precision, their value after another parse, and what happens once the program sets them. Also cover copying them to another table, matching them in arrays, and change tracking.

The object model has two kinds of number that look alike from outside. `NewNumeric` makes a number the program chose, and `NewNumericAsRead` makes one the parser found in a file. The header of `TPDFNumeric` states the difference plainly: a number read from a file goes back out through `AppendExactPDFNumber`, while a number set by the program is written at the table's precision. The reason given there is a font matrix, where rounding 1/2048 would move every glyph that follows.

The present checks only exercise rounding with the program's kind. The case table in the output test has `NewNumeric(-1234.5)` and `NewNumeric(0.00001)`, and its comment says that numbers are written with 4 decimals by default, as if that held for both kinds. The precision test makes its number with `NewNumeric` as well. If the writer started to apply the table's precision to parsed numbers, neither of these places would fail.

One value shows the gap. With 0.00048828125, which is 1/2048, the default of 4 decimals scales the value to 4.8828125, rounds that to 5 and writes "0.0005". That is 1/2000, an error of more than two percent in the scale of a glyph. The same value held as a number read from a file has to come out as "0.00048828125". The existing 0.00001 case is just as telling, because the program's number becomes "0" while the parsed one has to stay "0.00001".

I want these cases in the existing tests where the surrounding code already sets up the contrast, and separate tests where it does not. The case table is the natural home for the plain texts, so the exact cases go directly under the rounded 0.00001. I add 1234567890.125 as a value with a long whole part, and negative zero, which the exact writer is documented to give as "0". The comment above the table has to be narrowed to numbers the program makes, since it would otherwise contradict the new rows.

The precision test already lowers the table to 2 decimals and shows the same object changing from "1.2346" to "1.23". At that point I create a number with the same value through `NewNumericAsRead` and expect all of "1.23456789", which proves that the table's setting does not reach it. This has to happen before `T.Clear()`, because clearing frees every object and restores the default precision.

The same place is right for the transition between the two kinds. `SetTo` stores the value, drops the as-read mark and sets the changed flag, even when the new value equals the old one. So I set the number to the value it already has and expect "1.23", with `AsDouble` unchanged. Using the same value matters here: a different one would leave open whether the text changed because of the value or because of the mark.

Calling the factory directly only proves the writer, though. It says nothing about whether the parser really marks what it reads. For that I decode a dictionary holding a font matrix and compare its whole text, first at the default precision and again at 2 decimals. I also decode "1.50" and ".5", which should come back as "1.5" and "0.5", because the exact form keeps the value and not the spelling.

Then there is the promise that the exact text reads back as the same double. Comparing text with text would not test this, since a value that drifted once could go on producing stable text. I therefore write several values, parse the result inside an array and compare the doubles with plain equality. The values are 1/2048, 1/3, -0.1, 1e-7 and 0.7071067811865476, which is the entry of a 45 degree rotation. The value 1e-7 is there for the exponent, because a general purpose formatter would probably choose one for it, so the loop also checks that the text holds no "e" or "E".

I considered testing `AppendExactPDFNumber` on its own instead, since it is declared and easy to call. That would cover the digits but miss the part that belongs to the object model: which numbers use it, and when they stop using it. Going through `Decode`, `Output` and `SetTo` keeps the tests on what callers depend on.

A mark held by each number should also affect that number alone. I decode an array with 0.00048828125 twice, set the first item to its own value and expect "[ 0.0005 0.00048828125 ]". If setting one item switched the whole array to rounded output, the second item would give it away.

Copying between tables deserves its own case because it passes through text. The present check copies a dictionary holding only a name, where precision plays no part. I give the target table a precision of 2 and copy two dictionaries into it. The parsed number should arrive as "0.00048828125". The number made by the program should arrive as "0.0005", the text its source table writes, and should keep that text because the target table reads it by parsing. With 2 decimals applied, both would collapse to "0", so the expected text separates the possible outcomes clearly.

Arrays can look items up by their written text, and here exactness decides which item is found. In "[ 0.0005 0.00048828125 ]" both items would read "0.0005" at 4 decimals, so a lookup that rounded would probably stop at index 0. I expect `ItemIndexMatch` to give 1 and `DeleteObj` to leave "[ 0.0005 ]". The probe objects come from `NewNumericAsRead`, because a probe from `NewNumeric` would itself be written as "0.0005" and would ask a different question.

The last point is change tracking. Setting a parsed number changes how it is written even if the value is equal, so the containers around it must report a change. I parse a dictionary with an array inside, confirm that it starts unchanged, set 0.5 to 0.5 and expect both the array and the dictionary to have changed. This fits beside the existing tracking checks, just before the stream case, which covers the opposite behaviour for a stream's own dictionary.

All of this rests on documented behaviour, so no engine code needs to move. The decimal inputs I compare as doubles are short enough for a careful parser to read without error, and where I cast a parsed result in the new cases I mostly assert that it is not null before using it, so a parsing failure reports itself instead of crashing the run. The existing checks keep their expectations, and the new ones fail if a number read from a file loses its value, its mark or its effect on change tracking.

@@ -17,13 +17,18 @@
     TPDFObject* Obj;
     std::string Text;
   };
-  // Numbers are written with 4 decimals by default, so 0.00001 becomes "0".
+  // Numbers the program makes are written with 4 decimals by default, so 0.00001 becomes "0".
   const Case Cases[] = {
       {T.NewNull(), "null"},
       {T.NewBoolean(true), "true"},
       {T.NewBoolean(false), "false"},
       {T.NewNumeric(-1234.5), "-1234.5"},
       {T.NewNumeric(0.00001), "0"},
+      // Numbers read from a file are written exactly; negative zero is written as "0".
+      {T.NewNumericAsRead(0.00001), "0.00001"},
+      {T.NewNumericAsRead(0.00048828125), "0.00048828125"},
+      {T.NewNumericAsRead(1234567890.125), "1234567890.125"},
+      {T.NewNumericAsRead(-0.0), "0"},
       // Parentheses, reverse solidus and CR escaped; a zero byte, 11 and high bytes raw.
       {T.NewString(std::string("()\\\r\x00\x0B\xE9\b\t\n\f", 11), smLiteral),
        std::string("(\\(\\)\\\\\\r\x00\x0B\xE9\\b\\t\\n\\f)", 21)},
@@ -92,6 +97,16 @@
   // The same object writes with the new precision, so precision is read when text is written.
   EXPECT_EQ(N->Output(), "1.23");
   EXPECT_EQ(T.PDFPrecision(), "0.00");
+  // A number read from a file ignores the table's precision until the program sets it.
+  TPDFNumeric* Read = T.NewNumericAsRead(1.23456789);
+  EXPECT_FALSE(N->IsAsRead());
+  EXPECT_TRUE(Read->IsAsRead());
+  EXPECT_EQ(Read->Output(), "1.23456789");
+  // Setting the same value makes it the program's number, written with 2 decimals.
+  Read->SetTo(1.23456789);
+  EXPECT_FALSE(Read->IsAsRead());
+  EXPECT_EQ(Read->AsDouble(), 1.23456789);
+  EXPECT_EQ(Read->Output(), "1.23");
   T.Clear();
   // Clear restores the default precision of 4.
   EXPECT_EQ(T.PDFPrecNum(), 4);
@@ -125,6 +140,45 @@
   EXPECT_EQ(ToPDFString(ToDictionary(Back)->FindValueByKeyName("Lit"))->AsString(),
             std::string("a(b)\\c\r\n\x01\xFF\x00", 12));
   EXPECT_EQ(NameValue(ToDictionary(Back)->FindValueByKeyName("Nm")), "We ird#/(name)\x7F");
+}
+
+TEST(Output, ParsedNumbersAreWrittenBackExactly) {
+  TPDFStructure T;
+  // 0.00048828125 is 1/2048; with 4 decimals it would become 0.0005, which is 1/2000.
+  TPDFObject* Parsed = T.Decode("<< /FontMatrix [ 0.00048828125 0 0 0.00048828125 0 0 ] >>");
+  const std::string Text = "<<\n/FontMatrix [ 0.00048828125 0 0 0.00048828125 0 0 ]\n>>\n";
+  EXPECT_EQ(Parsed->Output(), Text);
+  // A lower precision of the table does not reach parsed numbers.
+  T.SetPDFPrecNum(2);
+  EXPECT_EQ(Parsed->Output(), Text);
+  // The value is kept, not the spelling.
+  EXPECT_EQ(T.Decode("[ 1.50 .5 -0.00012345 7 ]")->Output(), "[ 1.5 0.5 -0.00012345 7 ]");
+}
+
+TEST(Output, ExactNumberTextReadsBackAsTheSameValue) {
+  TPDFStructure T;
+  for (double V : {1.0 / 2048, 1.0 / 3, -0.1, 1e-7, 0.7071067811865476}) {
+    std::string Text = T.NewNumericAsRead(V)->Output();
+    // PDF numbers have no exponent form.
+    EXPECT_EQ(Text.find_first_of("eE"), std::string::npos);
+    TPDFArray* Back = ToArray(T.Decode("[ " + Text + " ]"));
+    ASSERT_NE(Back, nullptr);
+    const TPDFNumeric* Read = ToNumeric(Back->Item(0));
+    ASSERT_NE(Read, nullptr);
+    EXPECT_TRUE(Read->IsAsRead());
+    EXPECT_EQ(Read->AsDouble(), V);  // the same double, not a near one
+  }
+}
+
+TEST(Output, SettingAParsedNumberLeavesItsNeighbourExact) {
+  TPDFStructure T;
+  TPDFArray* A = ToArray(T.Decode("[ 0.00048828125 0.00048828125 ]"));
+  ASSERT_NE(A, nullptr);
+  TPDFNumeric* First = ToNumeric(A->Item(0));
+  ASSERT_NE(First, nullptr);
+  First->SetTo(First->AsDouble());
+  // Only the item that was set follows the table's 4 decimals.
+  EXPECT_EQ(A->Output(), "[ 0.0005 0.00048828125 ]");
 }
 
 TEST(Dictionary, AddKeepsOneEntryAtTheFirstPosition) {
@@ -213,6 +267,19 @@
   EXPECT_EQ(O->Output(), A->Output());
   EXPECT_EQ(O->Value(0)->Owner(), &Other);
 
+  // A parsed number keeps all its digits in a table of lower precision; a number the program made
+  // arrives as the text its own table writes.
+  TPDFObject* Parsed = T.Decode("<< /W 0.00048828125 >>");
+  ASSERT_NE(ToDictionary(Parsed), nullptr);
+  TPDFDictionary* Made = T.NewDictionary();
+  Made->AddNumber("V", 0.00048828125);
+  TPDFStructure Coarse;
+  Coarse.SetPDFPrecNum(2);
+  TPDFDictionary* P = Coarse.NewDictionary();
+  P->AddDict(ToDictionary(Parsed));
+  P->AddDict(Made);
+  EXPECT_EQ(P->Output(), "<<\n/W 0.00048828125\n/V 0.0005\n>>\n");
+
   C->PurgeKey("Type");
   EXPECT_EQ(C->Count(), 0);
   // Deleting an absent key does nothing.
@@ -246,6 +313,19 @@
   EXPECT_EQ(A->Count(), 0);
   // An empty array counts as all-numeric.
   EXPECT_TRUE(A->AllItemsNumeric());
+}
+
+TEST(Array, ParsedNumbersMatchByTheirExactText) {
+  TPDFStructure T;
+  // With 4 decimals both items would read "0.0005".
+  TPDFArray* A = ToArray(T.Decode("[ 0.0005 0.00048828125 ]"));
+  ASSERT_NE(A, nullptr);
+  EXPECT_TRUE(A->AllItemsNumeric());
+  EXPECT_TRUE(A->HasMatchingChild("0.00048828125"));
+  EXPECT_EQ(A->ItemIndexMatch(T.NewNumericAsRead(0.00048828125)), 1);
+  A->DeleteObj(T.NewNumericAsRead(0.00048828125), true);
+  EXPECT_EQ(A->Output(), "[ 0.0005 ]");
+  EXPECT_FALSE(A->HasMatchingChild("0.00048828125"));
 }
 
 TEST(Structure, CommonNamesAreSharedAndNeverRemoved) {
@@ -337,6 +417,16 @@
   T.ShiftIndRef(-10, true);
   EXPECT_EQ(Parsed->Output(), "<<\n/P 4 0 R\n/K [ 5 0 R <<\n/X 6 0 R\n>>\n]\n>>\n");
 
+  // Setting a parsed number, even to the same value, marks the containers around it changed.
+  TPDFObject* Outer = T.Decode("<< /Box [ 0 0.5 ] >>");
+  TPDFArray* Box = ToArray(ToDictionary(Outer)->FindValueByKeyName("Box"));
+  ASSERT_NE(Box, nullptr);
+  ASSERT_NE(ToNumeric(Box->Item(1)), nullptr);
+  EXPECT_FALSE(Outer->HasChanged());
+  ToNumeric(Box->Item(1))->SetTo(0.5);
+  EXPECT_TRUE(Box->HasChanged());
+  EXPECT_TRUE(Outer->HasChanged());
+
   // A stream does not see changes made only inside its dictionary.
   TPDFStream* S = T.NewStreamWithDict("x", T.NewDictionary());
   S->SetChanged(false);
